The key loop tests that compare long screen traces are hard to diagnose when they fail. This concerns the tests for lower-case letters, keys without a command, the erase with one selected part and the redraw after a picture. A failure there prints the start of both traces, so a difference further down stays hidden. Such a failure should name the first line that differs and the length of each trace. The first two tests loop over several inputs, and a run that ends at start-up should fail cleanly and name its input. The checks must stay as strict as today.

These four tests compare whole stretches of a trace with EXPECT_EQ on two Trace values, and Trace is a std::vector<std::string>. When such a check fails, googletest prints each container, but it stops after 32 elements and writes an ellipsis. It does not say at which index the two vectors part. The redraw that redraw_after_startup builds holds the outline nearly twice, once without its colour lines and once complete, so it is probably longer than 32 lines. The comparison of lower with upper covers the start-up lines as well, so it is longer still.

Take an expected trace of 40 lines and an actual one that differs only in line 36, with set_color 3 where set_color 0 belongs. Today the failure shows the same 32 lines twice, each followed by an ellipsis, and the reader learns only that something later is wrong. With the new comparison the message gives the expected text set_color 0 and the actual text set_color 3 with their line number, followed by "; expected 40 lines, got 40". The two lengths help in the other common case, where a redraw stops early or runs on: 40 against 33 suggests a cut-off trace at once.

The test support already declares first_difference, which describes where two texts first part, so I do not want to write a second search for the differing line. It takes strings and these tests hold slices of traces, so a small helper has to join the lines first. ProgramRun also carries the trace as one text, but that text covers the whole run, and most of these checks look at a part of it. In the lower-case test one line is even overwritten before the comparison, so the raw text would not fit there either.

The verdict itself should not rest on the joined text. same_trace compares the two vectors with == and builds the message only after they turn out to be unequal. The check therefore stays exactly as strict as EXPECT_EQ, even if a line happened to contain a line end and two different vectors joined to the same text. In that odd case the failure would still be reported, only with a less useful description. Passing runs do not pay for joining the lines.

I return a testing::AssertionResult, so the call sites can use EXPECT_TRUE and still stream the pair or the script behind it. A plain bool would lose the description, and calling first_difference directly at each check would repeat the joining four times. The parameters go expected first and actual second, as first_difference has them. The present checks put the actual value first, so the arguments have to change places at each call, otherwise the message would name the two sides the wrong way round.

Two loops have a further gap. In the lower-case test, the size check and the check of the get_key line do not say which pair was running, and upper is indexed at startup.size() without any check of its own length. In the test for keys without a command, trace[0] is read straight after the start-up lines are cut off. If the script "<200>" led to no further trace line, that vector would be empty and the read would be undefined behaviour, possibly a crash without any message.

I guard both reads with ASSERT checks that stream the pair or the script. With an empty trace for "<200>", the test then fails at the guard and prints <200>. An ASSERT ends the whole test, so the scripts after the failing one are not tried in that run. That is acceptable, because indexing into a missing line has no meaningful result to continue with. The lower-case test already uses ASSERT_GT for lower, so the same form for upper fits.

No new test case is needed, since the same values are compared as before and the extra guards demand only what the following lines already rely on. One point still has to be checked, namely whether first_difference counts its lines from 1 or from 0. It affects only how the reader finds the line, not whether a check passes.

@@ -23,6 +23,24 @@
     if (line.rfind("set_color", 0) != 0) expected.push_back(line);
   expected.insert(expected.end(), outline.begin(), outline.end());
   return expected;
+}
+
+// The lines as one text again, a line end after each, which is the form first_difference takes.
+std::string text_of(const Trace& trace) {
+  std::string text;
+  for (const std::string& line : trace) text += line + "\n";
+  return text;
+}
+
+// As strict as EXPECT_EQ, for traces that may be long. EXPECT_EQ prints only the first 32 lines of
+// each side, which hides a difference further down; this names the first line that differs and
+// both lengths.
+testing::AssertionResult same_trace(const Trace& expected, const Trace& actual) {
+  // The lines themselves decide; the joined texts serve only the message.
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first_difference(text_of(expected), text_of(actual)) << "; expected "
+         << expected.size() << " lines, got " << actual.size();
 }
 
 const Trace panel_after_picture = {
@@ -111,12 +129,13 @@
   for (const char* pair : {"dD", "pP", "bB", "qQ", "zZ"}) {
     Trace lower = run_designer(std::string(1, pair[0]) + "x").trace;
     Trace upper = run_designer(std::string(1, pair[1]) + "x").trace;
-    ASSERT_GT(lower.size(), startup.size());
-    EXPECT_EQ(lower[startup.size()], "get_key " + std::to_string(int{pair[0]}));
+    ASSERT_GT(lower.size(), startup.size()) << pair;
+    ASSERT_GT(upper.size(), startup.size()) << pair;
+    EXPECT_EQ(lower[startup.size()], "get_key " + std::to_string(int{pair[0]})) << pair;
     // The line that reads the key differs by design, as 100 for d and 68 for D. It is made equal
     // here so that the comparison covers all that follows.
     lower[startup.size()] = upper[startup.size()];
-    EXPECT_EQ(lower, upper) << pair;
+    EXPECT_TRUE(same_trace(upper, lower)) << pair;
   }
 }
 
@@ -124,10 +143,12 @@
   Trace expected = redraw_after_startup(outline);
   for (const char* script : {"~", "Q", "<F9>", "<200>"}) {
     const Trace trace = after_startup(run_designer(script));
+    // Without a line after start-up the key was never read, and there is no trace[0] to look at.
+    ASSERT_FALSE(trace.empty()) << script;
     // An extended key such as F9 is read as 0 and then a second code, so two lines come before the
     // redraw instead of one.
     const size_t first = trace[0] == "get_key 0" ? 2 : 1;
-    EXPECT_EQ(slice(trace, first, trace.size()), expected) << script;
+    EXPECT_TRUE(same_trace(expected, slice(trace, first, trace.size()))) << script;
   }
 }
 
@@ -144,7 +165,7 @@
     if (line.rfind("set_color", 0) != 0) erase.push_back(line);
   // The extra one skips the line that reads the key.
   const size_t begin = selected_startup.size() + 1;
-  EXPECT_EQ(slice(trace, begin, begin + erase.size()), erase);
+  EXPECT_TRUE(same_trace(erase, slice(trace, begin, begin + erase.size())));
   EXPECT_EQ(count_prefix(trace, "move_to", begin + erase.size()), 6u);
 }
 
@@ -168,7 +189,8 @@
   // Searching from the wait passes over the same clip line of the start-up.
   const size_t clip = find_line(run.trace, "set_clip_region 0 0 511 479", wait);
   EXPECT_EQ(clip, wait + 7);
-  EXPECT_EQ(slice(run.trace, clip + 1, run.trace.size()), redraw_after_startup(outline));
+  EXPECT_TRUE(same_trace(redraw_after_startup(outline),
+                         slice(run.trace, clip + 1, run.trace.size())));
 }
 
 // The wait takes both codes of an extended key: Down (scan code 80, "P")
